The quick-picture tests move the view in a single way: they turn it. The quick picture is also meant for wheel zooms and for panning, and neither is tested. If a zoom or a pan picked the wrong atom, left the quick picture standing, or drew it again for a view that had not changed, these tests would still pass. Please run the click test, the test of the first frame without motion and the test of motion that leaves the view as it was for zooms and pans as well as turns. A failure should say which motion caused it.

The helper `DrawMoving` is how these tests produce a frame of the moving view. Today it adds 0.01 to `angle`, calls `SetTrackRotation(angle, 0.4f)`, notes the motion with `NoteViewMoved` and draws. `PickNext` calls it for clicks made while the view moves. Every quick frame these tests compare therefore comes from a turn.

The display promises more than that. `NoteViewMoved` is documented for a drag, the wheel and the pan keys, and the quick picture is due when motion was noted and the view differs from the last frame's. A turn changes the view through the trackball. A zoom goes through `view_zoom` and a pan through `view_offset`, and both probably reach the frame through the projection. A mistake in how that part enters the decision, the picking or the return to the full picture would go unnoticed.

I add an `EMotion` enumeration with `TURN`, `ZOOM` and `PAN`, and a `MOTIONS` table that pairs each value with a name. The table has the same shape as `CASES`, so a test loops over it in the same way and passes the name to `SCOPED_TRACE`. A failure then reports both the structure and the motion. Without the name, a failed comparison of two whole frames would give no hint of which motion broke it.

`DrawMoving` takes the motion as a parameter, with `TURN` as the default. A call without an argument still adds 0.01 to `angle`, sets the same rotation, notes the motion and draws. I prefer this to separate helpers for zooming and panning, because the note and the draw are the same for all three motions, and only the change to the view differs. It also keeps the rule that the view must really change in one function.

That rule matters because noted motion alone does not make a quick frame. Each call has to show a view that the previous frame did not. For a zoom I multiply `view_zoom` by 1.002, which gives a new value each time. For a pan I set `offset` to a fixed step minus itself, so the view alternates between no shift and one step. The pan does come back to earlier views, but never to the one drawn just before, and that is the only one that counts here. The helper's comment has to say this, since it now speaks of a view not shown before.

A steady pan in one direction would also change the view every time, but the click test moves the view again before every click. Its click places are computed once per shown structure, from the frame drawn then. If the pan kept adding up, the atoms could drift away from those places, and most clicks would land on background. Going to and fro keeps the picture within one step of where it was when the places were computed.

The zoom step is small for the same reason. Twenty-five steps of 1.002 come to a factor of about 1.05, whereas steps of 1.01 would come to about 1.28. At 1.05, a place 60 pixels from the centre of the view moves about 3 pixels. The clicks stay close to the atoms they were meant for, although an exact hit is not needed, because the check compares the moving pick with the full-picture pick in the same view.

Some concrete values show the difference. For the far water case `Show` sets `view_zoom` to 6.0. At present a moving frame takes `angle` from 0.3 to 0.31 and leaves the zoom at 6.0, and no call can do anything else. With `ZOOM`, the first moving frame is drawn at 6.012 and the second at 6.024, with `angle` untouched. With `PAN`, `offset` goes from (0, 0) to (0.01, -0.005) and then back to exactly (0, 0), because a value minus itself has no rounding error.

`Show` has to put the pan back to zero, as it already does for the zoom by assigning `c.zoom`. The display lives through the whole test, so a shift left over from one combination could otherwise carry into the next. It would also put the `offset` member out of step with the display if a load resets the shift, which I have not checked. I therefore clear the member and pass it to `SetViewOffset` before the structure's first frame. The zoom needs no extra member, because `view_zoom` is public and already written here.

In the click test and in the test of the first frame without motion, the loop over motions goes inside the loop over cases, and `Show` is called for each pair. Loading the structure again costs a little time, but each motion then starts from the case's own zoom and from no shift. `ClickPlaces` is also evaluated again for each motion, from the frame that `Show` has just drawn. The number of clicks triples, which I accept because a moving pick is exactly what differs from one motion to the next.

The existing checks stay as strict as they are. A moving frame must leave `NeedsFullFrame` true, the next frame must clear it, and that frame must equal a further one byte for byte. In the far case the quick picture must still differ from the full one, because it leaves the bonds out. That holds for a zoom too: the step makes `view_zoom` larger, the structure is seen from slightly farther away, and bonds already thinner than a pixel only get thinner.

The test of motion that leaves the view as it was uses only the far case, and I keep it so. It now runs once per motion: a moving frame, then a full frame, then a note with nothing changed. The last frame must equal the full one and must not be quick. This pins down that the comparison with the last view works when that view was reached by a zoom or a pan, and not just by a turn. The final check that the quick frame differs from the held one keeps the equality from being empty.

The checks rely on behaviour the display documents, so I expect them to pass with the program as it stands. The one thing I take on trust is the unit of the view offset, which may be world units or a fraction of the window. The checks do not depend on it: any nonzero shift should make the view differ from the last one, and no expectation names a pixel position that a pan should produce.

@@ -22,6 +22,21 @@
     {"one atom filling the window", 1, 0.1f},
 };
 
+// The ways the user's hand moves the view: a drag turns it, the wheel zooms it and the pan keys
+// shift it.
+enum class EMotion { TURN, ZOOM, PAN };
+
+struct MotionCase {
+    std::string name;
+    EMotion motion;
+};
+
+const MotionCase MOTIONS[] = {
+    {"turned", EMotion::TURN},
+    {"zoomed", EMotion::ZOOM},
+    {"panned", EMotion::PAN},
+};
+
 class QuickFrameTest : public SceneTest {
 protected:
     void Show(const QuickCase &c)
@@ -30,24 +45,38 @@
         display->is_show_bond = true;
         display->SetAtomScale(true);
         display->view_zoom = c.zoom;
+        offset = glm::vec2(0.0f);
+        display->SetViewOffset(offset);
         Draw();
     }
 
-    // A turn of the view to one it has not shown before, drawn as a frame of the moving view.
-    Frame DrawMoving()
+    // A move of the view to one the last frame did not show, drawn as a frame of the moving view.
+    // The zoom steps little and the pan to and fro, so that the atoms stay near the places clicked.
+    Frame DrawMoving(EMotion motion = EMotion::TURN)
     {
-        angle += 0.01f;
-        display->SetTrackRotation(angle, 0.4f);
+        switch (motion) {
+        case EMotion::TURN:
+            angle += 0.01f;
+            display->SetTrackRotation(angle, 0.4f);
+            break;
+        case EMotion::ZOOM:
+            display->view_zoom *= 1.002f;
+            break;
+        case EMotion::PAN:
+            offset = glm::vec2(0.01f, -0.005f) - offset;
+            display->SetViewOffset(offset);
+            break;
+        }
         display->NoteViewMoved();
         return Draw();
     }
 
     // What a click at window position p (origin at the top left) selects in the frame drawn next.
-    uint32_t PickNext(glm::ivec2 p, bool moving)
+    uint32_t PickNext(glm::ivec2 p, bool moving, EMotion motion = EMotion::TURN)
     {
         display->SetPicking(p.x, p.y);
         if (moving) {
-            DrawMoving();
+            DrawMoving(motion);
         } else {
             Draw();
         }
@@ -69,17 +98,21 @@
     }
 
     float angle = 0.3f;
+    glm::vec2 offset{0.0f};
 };
 
 TEST_F(QuickFrameTest, AClickWhileTheViewMovesPicksWhatTheFullPictureShows)
 {
     for (const QuickCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        Show(c);
-        for (const glm::ivec2 p : ClickPlaces()) {
-            const uint32_t moving = PickNext(p, true);
-            ASSERT_TRUE(display->NeedsFullFrame());
-            EXPECT_EQ(moving, PickNext(p, false)) << "click at " << p.x << ", " << p.y;
+        for (const MotionCase &m : MOTIONS) {
+            SCOPED_TRACE(m.name);
+            Show(c);
+            for (const glm::ivec2 p : ClickPlaces()) {
+                const uint32_t moving = PickNext(p, true, m.motion);
+                ASSERT_TRUE(display->NeedsFullFrame());
+                EXPECT_EQ(moving, PickNext(p, false)) << "click at " << p.x << ", " << p.y;
+            }
         }
     }
 }
@@ -88,15 +121,18 @@
 {
     for (const QuickCase &c : CASES) {
         SCOPED_TRACE(c.name);
-        Show(c);
-        const Frame quick = DrawMoving();
-        EXPECT_TRUE(display->NeedsFullFrame());
-        const Frame after = Draw();
-        EXPECT_FALSE(display->NeedsFullFrame());
-        EXPECT_EQ(after.rgb, Draw().rgb);
-        // Far away the quick picture leaves the bonds out.
-        if (c.zoom > 1.0f) {
-            EXPECT_NE(quick.rgb, after.rgb);
+        for (const MotionCase &m : MOTIONS) {
+            SCOPED_TRACE(m.name);
+            Show(c);
+            const Frame quick = DrawMoving(m.motion);
+            EXPECT_TRUE(display->NeedsFullFrame());
+            const Frame after = Draw();
+            EXPECT_FALSE(display->NeedsFullFrame());
+            EXPECT_EQ(after.rgb, Draw().rgb);
+            // Far away the quick picture leaves the bonds out.
+            if (c.zoom > 1.0f) {
+                EXPECT_NE(quick.rgb, after.rgb);
+            }
         }
     }
 }
@@ -129,13 +165,16 @@
 // A pointer held still during a drag notes motion but leaves the view as it was.
 TEST_F(QuickFrameTest, MotionThatLeavesTheViewAsItWasDrawsTheFullPicture)
 {
-    Show(CASES[0]);
-    const Frame quick = DrawMoving();
-    const Frame held = Draw();
-    display->NoteViewMoved();
-    EXPECT_EQ(Draw().rgb, held.rgb);
-    EXPECT_FALSE(display->NeedsFullFrame());
-    EXPECT_NE(quick.rgb, held.rgb);
+    for (const MotionCase &m : MOTIONS) {
+        SCOPED_TRACE(m.name);
+        Show(CASES[0]);
+        const Frame quick = DrawMoving(m.motion);
+        const Frame held = Draw();
+        display->NoteViewMoved();
+        EXPECT_EQ(Draw().rgb, held.rgb);
+        EXPECT_FALSE(display->NeedsFullFrame());
+        EXPECT_NE(quick.rgb, held.rgb);
+    }
 }
 
 } // namespace
